The bad-input tests for orv play check the refusals at its frame limits, but not that input just inside those limits still plays. A program that refused one frame too many would pass these checks.

Show that a one-frame file, ranges reaching exactly to the end of the file or of a track, a file's or track's last frame alone, and one-frame ranges are played, and that the device gets exactly those frames. Pin the refusal one frame past a track's end. Also show that the recording too long for a 96000 Hz device plays its first second at 44100 Hz.

The checks at the frame limits are one-sided. The range test refuses `--to 44101` on a file of 44100 frames and refuses 100 to 100 as empty, and the track test refuses `--from 19900` on a track of 19900 frames. Each of these says where refusing must have begun. None of them says where it must not have begun yet, so a bound that is too strict goes unnoticed by these lines.

Take `--to 44100` as an example. The end is exclusive, so this asks for the whole file and should be accepted. If the program compared with "at or past the end" instead of "past the end", it would refuse 44100, and `--to 44101` would still be refused with "ends at frame 44100". Under the present lines that mistake gives the same result as a correct program. With the new lines, the run for 44100 must end with status 0 and 44100 matching samples on each channel.

The track has the same weakness, and its refusal is also looser. One track is added from frame 100 to frame 20000, and the nearest `--to` refused for it is 30000, which is 10100 frames beyond the track's end. A program that let `--to 19901` run one frame into whatever follows the track would pass. So I want 19901 refused with the same "track 1 ends at 0:00.451", and 19900 played. The checks with 30000 and 19900 stay as they are.

For the accepted side, an exit status of 0 is not enough. A program could accept `--track 1 --from 19899` and still play frame 19899 of the file instead of frame 19999, because frames within a track count from its begin. The status would be the same in both cases. The samples that reach the device tell them apart, since the recording is noise and neighbouring frames differ. Therefore each accepted case on that recording states which frames of the file it expects.

The fixture already has the pieces for this. `heardOf` runs the program, expects success with an empty error stream and reads the device's file back. `channelOf` and `cut` pick out the wanted samples, and `expectThenSilence` compares them exactly and demands zeros afterwards. I combine them in `expectPlayed`, the counterpart of `expectRefused`. It takes the recording, the options and the first and past-the-end frame, and it reads the recording with the same independent reader.

The silence check matters as much as the comparison. With `--from 100 --to 101`, one frame must be heard and then nothing. If the program treated `--to` as inclusive, frame 101 would follow frame 100, and comparing only the first sample would miss it. `expectThenSilence` allows the device to run on for a while, which it probably does to fill its last buffer, but whatever follows has to be zero.

`expectPlayed` needs some guards of its own. `cut` requires both ends to lie within the samples, so I assert that `from` is less than `to` and that `to` does not exceed the recording's frame count. This also rules out an empty expectation that would match anything. I assert that both readings have two channels before looking at either one. When the device's file can't be read, `heardOf` returns an empty reading with zero channels, and the helper stops there. A trace with the arguments tells which of several runs in a test failed.

One alternative is to put the accepted cases into a separate file of play tests. The fixture is shared by the play tests, and ordinary ranges are probably covered elsewhere. But the value here lies in the pairing: 44100 next to 44101, 19900 next to 19901, and 100 to 101 next to 100 to 100. Someone who moves a bound then sees both sides in one place. The test names still describe the refusals, so the comment at the top of the file has to say that input within the limit is played too.

A file without frames gets the same treatment. The present line expects "holds no audio" for zero frames, and a file of one frame is its nearest valid neighbour. It is also the shortest playback possible, where a loop that waits for a full buffer or rounds a length down would most likely go wrong. I write it with `noise(1, 2, 44100)` and expect frames 0 to 1. The last frame of the longer file, reached with `--from 44099`, covers the same length at the other end.

Times deserve one accepted case as well. The range test uses `1:00` and `999999999s` only as starts beyond the end. At 44100 Hz, `1s` is exactly frame 44100, so `--to 1s` must give the same result as `--to 44100`. A conversion that rounded up by one frame would be refused here, and one that rounded down would leave the last frame silent. Both would show.

The long recording needs a different check. At 96000 Hz, 2.2 billion frames recorded at 44100 Hz become about 4.79 billion, which is above 2^32, and the run is refused even for its first second. On a 44100 Hz device the count stays at 2.2 billion, below 2^32, so the same arguments should play. `expectPlayed` is unsuitable, because it would read the whole recording into memory. The content is known to be silence, so I compare with 44100 zeros per channel. That proves the run is accepted and lasts at least a second, and no more than that.

What these checks rely on is that the device passes samples through unchanged when its rate and channel count match the recording. `expectThenSilence` compares doubles for equality, so the fixture is built on the same assumption. Running the program repeatedly with the same device file should also be safe, since every command built by the fixture names that one output. The program itself needs no change if its bounds are right. If one of the accepted cases failed, that would point to a real mistake in a bound and not to a reason to relax the check.

@@ -1,13 +1,16 @@
 /*
  * Checks that orv play refuses input it cannot play, each time by the fragments of the message
- * that expectFailure looks for. SetUp writes one second of stereo noise at 44100 Hz, 44100 frames,
- * and describes a matching virtual device. Every range check therefore reports an end at frame
+ * that expectFailure looks for. Where a refusal depends on a count of frames, the test also plays
+ * input within the limit and compares what the device got with the recording.
+ * SetUp writes one second of stereo noise at 44100 Hz, 44100 frames, and describes a matching
+ * virtual device. A range past the end of that file is therefore reported with an end at frame
  * 44100. The tests vary the file, the range, the track, the device and the recording's length. The
  * last one interrupts a real-time run with signals.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 #include "PlayFixture.h"
@@ -28,6 +31,29 @@
     expectFailure(runOrv(command(arguments)), fragments);
   }
 
+  // The counterpart of expectRefused: the run succeeds, and the device gets the frames of the stereo
+  // file `recording` from `from` up to, but not including, `to`, and then nothing but silence.
+  void expectPlayed(const std::string& recording, const std::vector<std::string>& options, std::size_t from,
+                    std::size_t to) const {
+    std::vector<std::string> arguments{recording};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    SCOPED_TRACE("played with " + testing::PrintToString(arguments));
+
+    const auto original = readIndependently(recording);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_EQ(original->channels, 2);
+    // An empty or overlong stretch would be a mistake of the test, not of the program.
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, static_cast<std::size_t>(original->frames));
+
+    const IndependentReading heard = heardOf(arguments);
+    ASSERT_EQ(heard.channels, 2);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      expectThenSilence(channelOf(heard, channel), cut(channelOf(*original, channel), from, to));
+    }
+  }
+
   const std::string path = scratch / "music.aiff";
 };
 
@@ -43,13 +69,24 @@
 TEST_F(OrvPlayBadInput, AFileWithoutFramesIsRefused) {
   writeRecording(scratch / "empty.aiff", {44100, 2, {}});
   expectRefused({scratch / "empty.aiff"}, {"empty.aiff", "holds no audio"});
+  // A single frame is audio already.
+  const std::string single = scratch / "single.aiff";
+  writeRecording(single, noise(1, 2, 44100));
+  expectPlayed(single, {}, 0, 1);
 }
 
 TEST_F(OrvPlayBadInput, ARangeThatIsReversedEmptyOrPastTheEndIsRefused) {
   expectRefused({path, "--from", "200", "--to", "100"}, {"frames 200 to 100", "ends before it begins"});
   expectRefused({path, "--from", "100", "--to", "100"}, {"empty"});
+  // The frame at --to is not played itself, so this range holds frame 100 alone.
+  expectPlayed(path, {"--from", "100", "--to", "101"}, 100, 101);
   // The file has 44100 frames, so ending at frame 44101 lies one past its end.
   expectRefused({path, "--to", "44101"}, {"ends at frame 44100"});
+  // Ending at frame 44100 takes in the whole file, and one second is the same end given as a time.
+  expectPlayed(path, {"--to", "44100"}, 0, 44100);
+  expectPlayed(path, {"--to", "1s"}, 0, 44100);
+  // The last frame is the latest one to start from.
+  expectPlayed(path, {"--from", "44099"}, 44099, 44100);
   // 1:00 is a minute, far past the one second the file lasts.
   expectRefused({path, "--from", "1:00"}, {"ends at frame 44100"});
   expectRefused({path, "--from", "999999999s"}, {"ends at frame 44100"});
@@ -60,10 +97,17 @@
   // Adds one track from frame 100 to frame 20000, 19900 frames long.
   ASSERT_EQ(runOrv({"tracks", path, "--add", "One:100:20000"}).status, 0);
   expectRefused({path, "--track", "2"}, {"has no track 2: it has 1"});
-  // Within a track, frames count from its begin. 19900 frames at 44100 Hz last 0:00.451, so both
-  // --to 30000 and --from 19900 lie past its end.
+  // Within a track, frames count from its begin. 19900 frames at 44100 Hz last 0:00.451, so --to
+  // 19901, --to 30000 and --from 19900 all lie past its end.
+  expectRefused({path, "--track", "1", "--to", "19901"}, {"track 1 ends at 0:00.451"});
   expectRefused({path, "--track", "1", "--to", "30000"}, {"track 1 ends at 0:00.451"});
   expectRefused({path, "--track", "1", "--from", "19900"}, {"track 1 ends at 0:00.451"});
+  // The whole track is played, whether its end is given or not.
+  expectPlayed(path, {"--track", "1"}, 100, 20000);
+  expectPlayed(path, {"--track", "1", "--to", "19900"}, 100, 20000);
+  // Its last frame is frame 19999 of the file, and its frame 100 is frame 200 of the file.
+  expectPlayed(path, {"--track", "1", "--from", "19899"}, 19999, 20000);
+  expectPlayed(path, {"--track", "1", "--from", "100", "--to", "101"}, 200, 201);
   // The largest 64-bit unsigned number as a start must still be reported as past the track's end.
   expectRefused({path, "--track", "1", "--from", "18446744073709551615"}, {"track 1 ends"});
 }
@@ -89,6 +133,14 @@
   describe(96000, 2);
   writeLongSilence(longOne, 2'200'000'000);
   expectRefused({longOne, "--to", "1s"}, {"too long to be played"});
+  // With a 44100 Hz device the same recording stays below 2^32 frames, so its first second is
+  // played. It is silent, and too long for expectPlayed to read as a whole.
+  describe(44100, 2);
+  const IndependentReading heard = heardOf({longOne, "--to", "1s"});
+  ASSERT_EQ(heard.channels, 2);
+  for (const int channel : {0, 1}) {
+    expectThenSilence(channelOf(heard, channel), std::vector<double>(44100));
+  }
 }
 
 TEST_F(OrvPlayBadInput, NumbersOutOfReasonAreWrongUsage) {
